The helpers that match call arguments to declared parameters track parameter positions as signed numbers. Keyword lookup reports "no such parameter" as -1, and a position has to be cast whenever it indexes the parameter arrays. The casts bury the short rules these helpers express, and nothing in the types stops the -1 from being used as an index. Please make an unmatched keyword explicit in the type and let parameter positions index the arrays without casts. Parsing results, error messages and the order of the checks must stay exactly as they are.

The parameter names and the parsed values both live in `std::array` members, whose index type is `std::size_t`, while `param_count` is an `int` and the argument counts are `Py_ssize_t`. The present code lets the signed types win: `param_index` and the loop in `check_required` count with an `int`, and `take_positional` counts with a `Py_ssize_t`. As a result, `static_cast<std::size_t>(...)` appears at each subscript of `params`. In `check_required` a single line carries two of these casts around a simple null test.

The second awkward part is the result of `param_index`. It returns -1 when no name matches, and `assign_keyword` produces another -1 itself when `text` is null. The test `index >= 0` is all that separates a position from the sentinel. If a later change moved a subscript above that test, the cast would silently turn -1 into a huge index, and the compiler would have no reason to object because the cast asks for exactly that conversion.

I want to convert `param_count` once and work with unsigned positions from there. A small helper, `param_names`, returns a `std::span` over the first `param_count` entries of `d.params`. Loops then run to `names.size()`, and the same `i` indexes both the names and `call.params`. Changing the type of `param_count` in `CallDescription` would also remove the conversion, but that struct is shared through the header and its descriptions are defined elsewhere, so I keep the change local to these helpers.

For the lookup, `std::optional<std::size_t>` says directly that there may be no match. `assign_keyword` starts with an empty optional and fills it only when `text` is not null; otherwise it clears the Python error, as it does today. The pitfall is position 0, which is a valid match. Testing the optional with `if (index)` asks whether it holds a value, not whether that value is nonzero, so the first parameter is still recognised.

One comparison between signed and unsigned values remains, because the check for a parameter given twice compares the position with `nargs`. A plain `<` there would convert implicitly and probably draw a warning, and a cast would bring back the noise I am removing. `std::cmp_less` compares the mathematical values, so it fits. I considered testing whether the slot is already non-null instead, but that is a different rule: it would also react to a slot filled by an earlier keyword. Take parameters (a, b) and the call f(1, a=2). Today `index` is 0 and `nargs` is 1, so 0 < 1 raises the "got multiple values for argument 'a'" error. Afterwards the optional holds 0, `std::cmp_less(0, 1)` is true, and the same text is raised. For an unknown keyword c, the lookup gives -1 today and an empty optional afterwards, and both skip the assignment and go on to the `collects_keywords` test.

In `take_positional`, wrapping the array and its count in a span named `given` lets `first` and `subspan` replace the index loop and the pointer arithmetic. With `param_count` 2 and `nargs` 5, `named` is 2 both before and after, the first two arguments fill the slots, and `extra_positional` starts at `args + 2` with length 3. I keep the condition around that last assignment, so without a surplus the member is left untouched instead of becoming an empty view with a non-null pointer.

A call without positional arguments can arrive with a null `args` and a count of 0. A span built from a null pointer and size 0 is valid, and copying its empty prefix does nothing. The rejection of too many positional arguments still runs before any of this. The file needs `<optional>` and `<utility>` for the new names; the span and algorithm headers already come in through `arguments.h`.

Since behaviour does not change, tests should pin down the boundaries: a keyword naming the first parameter with no positional arguments, the same keyword after one positional argument, an unknown keyword with and without collection, and a keyword containing a lone surrogate. Calls with fewer, exactly as many, and more positional arguments than parameters cover the span arithmetic, and leaving out two parameters confirms that both names still appear in declaration order.

@@ -7,7 +7,9 @@
  */
 #include "arguments.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillmarsh {
 namespace {
@@ -37,11 +39,18 @@
                                (given == 1 ? "was" : "were") + " given");
 }
 
-int param_index(const CallDescription& d, std::string_view keyword) {
-    for (int i = 0; i < d.param_count; ++i) {
-        if (keyword == d.params[static_cast<std::size_t>(i)]) return i;
-    }
-    return -1;
+// The declared names only: the entries of d.params past param_count are null.
+std::span<const char* const> param_names(const CallDescription& d) {
+    return std::span(d.params).first(static_cast<std::size_t>(d.param_count));
+}
+
+// The position of the parameter called `keyword`, or nothing when no parameter has that name.
+std::optional<std::size_t> param_index(const CallDescription& d, std::string_view keyword) {
+    const auto names = param_names(d);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (keyword == names[i]) return i;
+    }
+    return std::nullopt;
 }
 
 // Assigns one keyword argument: to its parameter, or into the collected dict.
@@ -51,17 +60,20 @@
     // A name that is not a str, or has no UTF-8 form because of a lone surrogate, leaves text
     // null. It then matches no parameter and is collected or rejected like an unknown keyword.
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
-    if (text == nullptr) PyErr_Clear();
-    int index = text != nullptr ? param_index(d, std::string_view(text, static_cast<std::size_t>(length))) : -1;
-    if (index >= 0) {
+    std::optional<std::size_t> index;
+    if (text != nullptr) {
+        index = param_index(d, std::string_view(text, static_cast<std::size_t>(length)));
+    } else {
+        PyErr_Clear();
+    }
+    if (index) {
         // Slots below nargs were filled by position. With parameters (a, b) and a call f(1, a=2),
         // nargs is 1 and index is 0, so the keyword is refused instead of overwriting the first
         // value.
-        if (index < nargs) {
-            raise(PyExc_TypeError,
-                  d.full_name() + " got multiple values for argument '" + d.params[static_cast<std::size_t>(index)] + "'");
-        }
-        call.params[static_cast<std::size_t>(index)] = value;
+        if (std::cmp_less(*index, nargs)) {
+            raise(PyExc_TypeError, d.full_name() + " got multiple values for argument '" + d.params[*index] + "'");
+        }
+        call.params[*index] = value;
         return;
     }
     if (!d.collects_keywords) {
@@ -81,9 +93,10 @@
 // Each declared parameter is required, so a slot still null after both passes counts as missing.
 // Names are gathered first so that one message lists them all.
 void check_required(const CallDescription& d, const ParsedCall& call) {
+    const auto names = param_names(d);
     std::vector<const char*> missing;
-    for (int i = 0; i < d.param_count; ++i) {
-        if (call.params[static_cast<std::size_t>(i)] == nullptr) missing.push_back(d.params[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (call.params[i] == nullptr) missing.push_back(names[i]);
     }
     if (missing.empty()) return;
     raise(PyExc_TypeError, d.full_name() + " missing " + std::to_string(missing.size()) +
@@ -95,9 +108,10 @@
     if (nargs > d.param_count && !d.collects_positional) raise_too_many(d, nargs);
     // With param_count 2 and nargs 5, named is 2: two arguments fill slots and the view starts at
     // args + 2 with length 3.
-    const Py_ssize_t named = std::min<Py_ssize_t>(nargs, d.param_count);
-    for (Py_ssize_t i = 0; i < named; ++i) call.params[static_cast<std::size_t>(i)] = args[i];
-    if (nargs > named) call.extra_positional = {args + named, static_cast<std::size_t>(nargs - named)};
+    const std::span<PyObject* const> given(args, static_cast<std::size_t>(nargs));
+    const std::size_t named = std::min(given.size(), param_names(d).size());
+    std::ranges::copy(given.first(named), call.params.begin());
+    if (given.size() > named) call.extra_positional = given.subspan(named);
 }
 
 }  // namespace
